The intake tests leave some odd confirm and clear inputs unchecked. No known alarm is confirmed with a flag of 1, or leaves the active alarms with its time missing in the table of cleared and confirmed alarms. Nor does any test confirm id 0, a negative id, or an id skipped between two live alarms. Please cover these, so that a wrong removal or confirmation shows up.

The table of cleared and confirmed alarms treats the two callbacks unevenly. A clear is tried with the flag 1, and the comment there says that only -1 is true. The confirm rows pass only VARIANT_FALSE with a time of 0 and VARIANT_TRUE with a time of 8 s. A confirm handler that took any nonzero flag as true would therefore satisfy both confirm rows, although it would drop a live alarm on the flag 1. The row with 1, a confirm and 8 s expects the alarm to be kept, so such a handler fails there.

The missing time has a similar gap. A clear without a time reads as now and a confirm without a time reads as 0, but both of those rows use VARIANT_FALSE. Removal and the replacement of a missing time could influence each other, for instance if the removing branch stored the raw time. I therefore pair VARIANT_TRUE with a time of 0 for both kinds: the clear expects removal and "@now", the confirm expects removal and "@0". Extra rows are the right form, because the table already has columns for the kind, the flag, the time, the removal and the traced time. A separate test would only repeat the same steps.

The other gap is confirm_alarm, whose contract is E_FAIL when no live alarm has the id. The id 0 deserves its own check. A const Value that holds a message answers get_alarm with a shared empty alarm, and the id of an empty alarm is 0. A lookup that walked the stored events without checking their type could match a message for with_id(0). The test therefore keeps a message in the store while it asks for 0. It also asks for -1, in case the signed id is mishandled on its way to the lookup.

The third id is one that was drawn but belongs to nobody. Raising alarm 1 again at 9 s draws the id 2 and leaves it unused, so the next new alarm gets 3. The store then holds the message of 6 s, alarm 1 at 9 s and alarm 3 at 12 s, and next_id is 4. Asking for 2 must give E_FAIL and must not fall through to the neighbouring alarm 3. I assert the stored events and the counter first, so that a change in how ids are drawn fails there and does not silently weaken the check of the id 2.

A returned E_FAIL alone does not prove that the logger was left alone, so the test also expects the count of Alarm.Confirm calls to be 0 after the three refusals. I do not pin whether a refused confirm leaves a trace, because the contract of confirm_alarm does not mention it; the log is drained instead. Finally, the ids 1 and 3 must both return S_OK, each with its CALL_CONFIRM trace followed by one call of the logger. This shows that the refusals come from the ids and not from a target that refuses everything.

@@ -89,6 +89,10 @@
         {true, VARIANT_FALSE, 0, false, "@now"},      // now in place of a missing time,
         {false, VARIANT_FALSE, 0, false, "@0"},       // here not
         {false, VARIANT_TRUE, fakes::file_time(8), true, "@8s"},
+        {false, 1, fakes::file_time(8), false, "@8s"}, // a confirm reads the flag as a clear does
+        // Removal does not change what a missing time becomes.
+        {true, VARIANT_TRUE, 0, true, "@now"},
+        {false, VARIANT_TRUE, 0, true, "@0"},
     };
     for (const auto& row : cases) {
         // The row's index, shown in any failure.
@@ -332,4 +336,29 @@
     EXPECT_THAT(log(), IsEmpty());
 }
 
+TEST_F(Intake, ConfirmRefusesIdsWithoutLiveAlarm) {
+    const auto first = raise_first();
+    logger->fire_message(message(6));
+    // The raise again draws id 2 and does not use it, so the next new alarm gets 3.
+    first->update([](auto& fields) { fields.raised = fakes::file_time(9); });
+    logger->fire_raised(first);
+    logger->fire_raised(alarm(12, 71));
+    EXPECT_EQ(stored(), (Lines{"message@6s", "1@9s", "3@12s"}));
+    EXPECT_EQ(*next_id, 4U);
+    // 0 is the id of an empty alarm, which is what the stored message reads as; 2 lies between the
+    // two live alarms.
+    for (const int id : {0, -1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(target->confirm_alarm(with_id(id)), E_FAIL);
+    }
+    // None of them reached an alarm of the logger.
+    EXPECT_EQ(logger->plan->count("Alarm.Confirm"), 0U);
+    log();
+    // The live alarms on both sides of the gap can still be confirmed.
+    EXPECT_EQ(target->confirm_alarm(with_id(1)), S_OK);
+    EXPECT_EQ(target->confirm_alarm(with_id(3)), S_OK);
+    EXPECT_EQ(log(), (Lines{R"(log_message CALL_CONFIRM "T" 1)", "Alarm.Confirm",
+                            R"(log_message CALL_CONFIRM "T" 3)", "Alarm.Confirm"}));
+}
+
 } // namespace
